The text boxes on the DTMF page do not agree on how long their text may be. When shown, a code box treats a stored length above sixteen as invalid and comes up empty. When a code box is edited, the size of its text is stored without any limit, so a seventeen-character code gets a length that the page itself later rejects. Code and group-call boxes should keep at most sixteen characters, both in the box and in the record. The length limits for showing, editing and committing should be stated once for each kind of box. Own-ID behaviour stays as it is.

The DTMF page has two kinds of text box. Code boxes and group-call boxes store on every change, and the own-ID box stores when it is committed. In both cases the record holds a text and a number saying how many of its characters count. Any code that shows or stores such a box has to respect the same limits on that number, and at present each function has its own version of them.

Show contains two of these versions. For the own ID it reads the length through countedBy, compares it with kMinId and kMaxId, and falls back to kMinId. For a code it reads the length from the code field itself, compares it with 0 and kMaxCode, and falls back to 0. CommitId then compares the text size with kMinId and kMaxId again, using a differently written condition. The two storing paths, in Edited and CommitId, each write the length and then the text.

Edited is where the versions disagree. It takes the trimmed value from CodeBoxValue and writes value.size() as the length without comparing it with kMaxCode. Show regards any length above kMaxCode as invalid, so Edited can write a length that Show refuses. Nothing in Edited itself prevents that.

Take a code box whose text becomes "12345678901234567", which is seventeen digits. Under the present lines, Edited stores the length 17 and passes all seventeen characters to SetText. The record's code text is a FixedText<16>, so it keeps only "1234567890123456". When the page is shown again, 17 is greater than 16, the length becomes 0, and the box is empty although sixteen good digits are in the record.

FeatureControl has a maxLength, so the widget or FeaturePage::Edit probably stops most overlong input before it gets this far. That still has to be checked. Even if it does, I do not want the storing rule to depend on it. Edited decides what goes into the record, and it should not be able to produce a length that Show in the same class rejects.

The smallest fix would be one more comparison with kMaxCode in Edited. It would cure the symptom, but it would also add one more separately written length test to those that already exist. The cause is that the limits belong to a kind of box and are stated per function instead. I therefore give each kind of box one rule and let showing, editing and committing all refer to it.

The rule is a small struct, BoxRule, in the unnamed namespace. It holds the key filter, the shortest and longest length, and the number of characters to show when the stored length is outside that range. kCodeRule has DtmfCodeKey, 0, kMaxCode and 0, while kIdRule has DtmfIdKey, kMinId, kMaxId and kMinId. Including the key filter means that FilterKey picks a rule rather than a function, so everything that differs between the two kinds stands together.

The two kinds also differ in where the length is kept. A field with Storage::Code carries its own length, while the own ID names another field in countedBy. LengthField covers that difference by looking at the storage. I prefer this to testing whether countedBy is empty, because Edited already uses Storage::Code to recognise the fields it may write, and the two decisions should rest on the same fact.

With that in place, CountedText reads a field for its box and StoreCounted writes one, with the length before the text as both storing paths do today. Show still assigns the own ID directly to the control's text, while codes still go through SetText, which runs the storing rule when the text changes. That difference matters, because the own ID must not be stored or become pending merely by being shown. For this reason I share only the reading and not the assignment.

In Edited I shorten the box text itself before CodeBoxValue sees it. Cutting only the stored value would leave seventeen characters in the box and sixteen in the record. For the example above, the box text becomes "1234567890123456", the stored length is 16 and the stored text is the same sixteen digits. The next Show accepts 16 and displays the whole code.

The order of cutting and trimming also matters. If I trimmed first and cut afterwards, a blank in the sixteenth position followed by a digit would leave a value with a trailing blank that still counted. Cutting first and then calling CodeBoxValue removes that blank. A text such as "12" followed by twenty blanks still gives "12" with the length 2, because everything removed by the cut would have been trimmed anyway. A text of sixteen characters or fewer is not cut at all.

The own ID must keep its results exactly. A stored length of 12 is outside 3 to 10 and still shows three characters, as does a stored length of 0. A committed "12" is too short, so the box and the record get "000" with the length 3, as now. An overlong own ID is not shortened. It still falls back to kEmptyId, because cutting an identity would silently turn it into a different one. The IsNumeric condition also stays next to the length test, since it concerns the content and not the length.

BoxRule and its helpers stay local to this source file, and the public key filters and CodeBoxValue keep their signatures and results. The group-call notification still follows the storing in Edited, so a listener that reads the record when GroupCodesChanged arrives finds the shortened code with its matching length. The comment at the top of the file says that code boxes write straight into their fields on every edit, so it has to mention the cut and the shared rules.

A test should edit one code box and one group-call box with seventeen digits, then expect sixteen in the box, a stored length of 16, and the same text after the page is shown again. A text of exactly sixteen characters should pass unchanged, which pins the boundary. For the own ID, stored lengths of 2, 3, 10 and 11 should show three, three, ten and three characters. Committing two digits and eleven digits should both give "000", so that the shared rule cannot quietly move either limit.

@@ -1,7 +1,9 @@
 /*
  * Provides the key filters and text handling of the DTMF page, whose three tabs hold lists, code
- * boxes and group-call boxes. Code and group-call boxes write their length and text straight into
- * their fields on every edit. Group-call edits are passed on as GroupCodesChanged when Events() is
+ * boxes and group-call boxes. Each kind of text box has one BoxRule with its key filter and its
+ * lengths, and showing, editing and committing all go by it. Code and group-call boxes are cut to
+ * kMaxCode characters and write their length and text straight into their fields on every edit.
+ * Group-call edits are passed on as GroupCodesChanged when Events() is
  * present. The own-ID box instead stays pending until Committed calls CommitId, which falls back
  * to kEmptyId for text that is not numeric or not of an allowed length. CommitPending asks for
  * that commit while the page is open and the box enabled.
@@ -19,6 +21,21 @@
 
 namespace {
 
+// What one kind of text box accepts: its key filter and how many characters may count.
+struct BoxRule {
+  int (*key)(int code);  // the character to put into the box, or -1 to discard it
+  int minLength;
+  int maxLength;
+  int strayLength;  // how many characters show when the stored length is not allowed
+
+  bool Allows(int length) const { return length >= minLength && length <= maxLength; }
+};
+
+// The code boxes and the group-call boxes: a stray stored length shows the box empty.
+constexpr BoxRule kCodeRule{DtmfCodeKey, 0, kMaxCode, 0};
+// The own-ID box: a stray stored length shows kMinId characters.
+constexpr BoxRule kIdRule{DtmfIdKey, kMinId, kMaxId, kMinId};
+
 // Characters that pass every box filter: control codes and DEL; no cut,
 // paste or copy keys; nothing above 127.
 bool PassesCommon(int code, int& result) {
@@ -34,6 +51,27 @@
     return true;
   }
   return false;
+}
+
+// The field that holds how many characters of a text count: a code keeps its length itself, any
+// other text names the field that counts it.
+const fields::Field& LengthField(const fields::Field& field) {
+  return field.storage == fields::Storage::Code ? field : fields::Get(field.countedBy);
+}
+
+// The counted characters of a field, as its box shows them.
+std::string CountedText(const fields::Field& field, const BoxRule& rule, const RadioImage& image,
+                        const SideRecord& side) {
+  int length = LengthField(field).Number(image, side);
+  if (!rule.Allows(length)) length = rule.strayLength;
+  return field.Text(image, side).substr(0, static_cast<std::size_t>(length));
+}
+
+// Stores the value of a box: its length first, then its text.
+void StoreCounted(const fields::Field& field, RadioImage& image, SideRecord& side,
+                  const std::string& value) {
+  LengthField(field).SetNumber(image, side, static_cast<int>(value.size()));
+  field.SetText(image, side, value);
 }
 
 }  // namespace
@@ -93,25 +131,19 @@
 
   const RadioImage& image = Image();
   const SideRecord& side = Doc().workingSide;
-  const fields::Field& id = *At(idBox_).entry;
-  int idLength = fields::Get(id.countedBy).Number(image, side);
-  // A stored ID length outside kMinId..kMaxId shows kMinId characters.
-  if (idLength > kMaxId || idLength < kMinId) idLength = kMinId;
-  C(idBox_).text = id.Text(image, side).substr(0, static_cast<std::size_t>(idLength));
+  // The own ID goes into the box directly: showing it must not leave it pending.
+  C(idBox_).text = CountedText(*At(idBox_).entry, kIdRule, image, side);
 
   auto showCode = [&](int box) {
-    const fields::Field& code = *At(box).entry;
-    int length = code.Number(image, side);
-    // An out-of-range code length shows the box empty.
-    if (length > kMaxCode || length < 0) length = 0;
-    SetText(box, code.Text(image, side).substr(0, static_cast<std::size_t>(length)));
+    SetText(box, CountedText(*At(box).entry, kCodeRule, image, side));
   };
   for (int box : codeBoxes_) showCode(box);
   for (int box : groupBoxes_) showCode(box);
 }
 
 int FrmDTMF::FilterKey(int id, int code) const {
-  return id == idBox_ ? DtmfIdKey(code) : DtmfCodeKey(code);
+  const BoxRule& rule = id == idBox_ ? kIdRule : kCodeRule;
+  return rule.key(code);
 }
 
 void FrmDTMF::Picked(int id) {
@@ -129,12 +161,14 @@
     return;
   }
   const fields::Field* code = At(id).entry;
-  // Only fields stored as codes are written. The length goes in before the text, and both come
-  // from the trimmed value.
+  // Only fields stored as codes are written.
   if (!code || code->storage != fields::Storage::Code) return;
-  const std::string value = CodeBoxValue(At(id).text);
-  code->SetNumber(Image(), Doc().workingSide, static_cast<int>(value.size()));
-  code->SetText(Image(), Doc().workingSide, value);
+  // Characters past the longest code leave the box too, so that it shows what is stored. The cut
+  // comes before the trimming: a blank it leaves at the end does not count.
+  std::string& text = C(id).text;
+  const auto longest = static_cast<std::size_t>(kCodeRule.maxLength);
+  if (text.size() > longest) text.resize(longest);
+  StoreCounted(*code, Image(), Doc().workingSide, CodeBoxValue(text));
   // Group boxes are recognised by an id between the first and the last group box.
   if (id >= groupBoxes_[0] && id <= groupBoxes_[kGroupBoxes - 1] && Events()) Events()->GroupCodesChanged();
 }
@@ -150,12 +184,10 @@
 void FrmDTMF::CommitId() {
   idPending_ = false;
   std::string text = At(idBox_).text;
-  const int n = static_cast<int>(text.size());
-  if (n > kMaxId || n < kMinId || !IsNumeric(text)) text = kEmptyId;
+  // An ID of the wrong length is replaced, not cut: a shortened ID would be a different one.
+  if (!kIdRule.Allows(static_cast<int>(text.size())) || !IsNumeric(text)) text = kEmptyId;
   C(idBox_).text = text;
-  const fields::Field& id = *At(idBox_).entry;
-  fields::Get(id.countedBy).SetNumber(Image(), Doc().workingSide, static_cast<int>(text.size()));
-  id.SetText(Image(), Doc().workingSide, text);
+  StoreCounted(*At(idBox_).entry, Image(), Doc().workingSide, text);
 }
 
 }  // namespace tq
